The XML and shader texts that the effect drawing tests write into their data folder are hard to read. In the image manifest, the mirroring grid and the small out-of-folder grid, each attribute quote is escaped. The placement shader packs its program lines into strings with newline escapes. A reader who checks a texture coordinate or an image id has to strip the backslashes first, and a slip is easy to make and hard to spot. These texts should read in the source as they do in the files, while the tests write exactly the same contents as today.

The tests build their data folder from code. MakeScene writes the pictures with writeFilled and then passes writeText a manifest assembled from adjacent string literals. Because the manifest is XML, each attribute brings two escaped quotes, so the source shows id=\"IMAGE_BACK\" where the file holds id="IMAGE_BACK". The mirror grid and the one-element grid written to ../outside.xml have the same problem.

The mirror grid suffers most. Its four p elements each carry x, y, u and v, which makes eight backslashes per point, and the points are packed two to a source line. What matters in that text is that u runs against x: the point at x 0 has u 1 and the point at x 160 has u 0. That relation is the whole meaning of the grid, and it is the hardest thing to see in the present form.

The placement shader has a different form of the same trouble. It contains no quotes, but it is a line-oriented program written as two literals with \n inside them, and the first literal holds both the !!ARBfp1.0 header and the first MOV. The layout of the source therefore does not match the layout of the program. If someone adds an instruction and forgets the escape, the instruction runs into its neighbour.

Raw string literals are the idiom made for this, and the language version already has them, since the file uses std::make_unique and std::filesystem. With R"(...)" the quotes stand as they are and a line break in the source is a line break in the text. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

For the two larger XML texts I keep one raw literal per element and let the compiler join them. A single literal spanning many lines would look a little cleaner, but it would put newlines and perhaps indentation between the elements, and the files today have none. ParseResourcesFile and the grid loader probably skip such whitespace, but I would have to check that first, and a readability change should not depend on it. Joined pieces give the same characters as before.

The shader is the opposite case. Its text already has a newline after each line, END included, so one raw literal over several lines reproduces it exactly. Two details matter: !!ARBfp1.0 has to follow the opening parenthesis directly, because an ARB program string must begin with that header, and the closing parenthesis goes on a line of its own so that the final newline after END stays.

That literal has to start its lines in column zero, which would look broken in the middle of an indented member function. For that reason I move the manifest, the shader and the mirror grid to named constants in the anonymous namespace, ahead of the helper classes. MakeScene then reads as a list of files to write, and each constant gets a short comment about what it is for. The grid for ../outside.xml is a single short element, so it stays in its call and only changes to a raw literal.

Two examples show that the contents stay the same. The second point of the mirror grid is spelled <p x=\"160\" y=\"0\" u=\"0\" v=\"0\"/> today and yields <p x="160" y="0" u="0" v="0"/>; the raw piece yields the same characters, directly after the first point as before. For the shader, "...program.local[0];\n" followed by "MOV result.color.w, 1.0;\nEND\n" gives four lines ending in a newline, and the raw literal gives the same four lines.

The glint image needs some care. Its element is split over two literals today, and the first one ends in a space after rows=\"1\" so that cols does not stick to it. Written without backslashes the element fits on one line, so the split goes away, but the single space between rows="1" and cols="8" has to remain. The constants are char arrays, which decay to the same const char pointer as the literals do now, so writeText resolves as before.

No check changes, and no new one is needed, because the existing tests already depend on these texts. MakeScene asserts that resources.xml parses, so a damaged manifest fails at once. The mirror test runs the grid through CEffectGridScene, and the placement shader turns program.local[0] into a colour, so a wrong coordinate or a lost instruction should show in the pixels those tests compare. What I have to verify by eye is that each text matches its old form character for character.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The scene's pictures, as resources.xml names them.
+constexpr char kEffectSceneManifest[] =
+    R"(<ResourceManifest>)"
+    R"(<Resources id="scene">)"
+    R"(<Image id="IMAGE_BACK" path="gfx/back.png"/>)"
+    R"(<Image id="IMAGE_WIDE" path="gfx/wide.png"/>)"
+    R"(<Image id="IMAGE_BLUE" path="gfx/blue.png"/>)"
+    R"(<Image id="IMAGE_PLATE" path="gfx/plate.png"/>)"
+    R"(<Image id="IMAGE_PARTICLE_GLINT" path="gfx/glint.png" rows="1" cols="8" anim="loop" framedelay="60"/>)"
+    R"(<Image id="IMAGE_PARTICLE_SPARKLE" path="gfx/sparkle.png"/>)"
+    R"(</Resources>)"
+    R"(</ResourceManifest>)";
+
+// Paints the first three components of program.local[0] as an opaque colour.
+// The header must be the very first characters of the program.
+constexpr char kPlacementProgram[] = R"(!!ARBfp1.0
+MOV result.color.xyz, program.local[0];
+MOV result.color.w, 1.0;
+END
+)";
+
+// One frame over the 160 x 120 scene whose u runs against x: left and right
+// change places.
+constexpr char kMirrorGridXml[] =
+    R"(<grid width="2" height="2"><frames><f>)"
+    R"(<p x="0" y="0" u="1" v="0"/>)"
+    R"(<p x="160" y="0" u="0" v="0"/>)"
+    R"(<p x="0" y="120" u="1" v="1"/>)"
+    R"(<p x="160" y="120" u="0" v="1"/>)"
+    R"(</f></frames></grid>)";
+
 // Records the textured triangles drawn, each with the colour of the moment,
 // and counts the transformed pictures and batch quads.
 class TriangleRecorder : public QVCommon::Graphics {
@@ -73,20 +104,11 @@
         folder->writeFilled("gfx/plate.png", 200, 100, kWhite);
         folder->writeFilled("gfx/glint.png", 64, 8, kWhite);
         folder->writeFilled("gfx/sparkle.png", 8, 8, kWhite);
-        folder->writeText("resources.xml", "<ResourceManifest><Resources id=\"scene\">"
-                                           "<Image id=\"IMAGE_BACK\" path=\"gfx/back.png\"/>"
-                                           "<Image id=\"IMAGE_WIDE\" path=\"gfx/wide.png\"/>"
-                                           "<Image id=\"IMAGE_BLUE\" path=\"gfx/blue.png\"/>"
-                                           "<Image id=\"IMAGE_PLATE\" path=\"gfx/plate.png\"/>"
-                                           "<Image id=\"IMAGE_PARTICLE_GLINT\" path=\"gfx/glint.png\" rows=\"1\" "
-                                           "cols=\"8\" anim=\"loop\" framedelay=\"60\"/>"
-                                           "<Image id=\"IMAGE_PARTICLE_SPARKLE\" path=\"gfx/sparkle.png\"/>"
-                                           "</Resources></ResourceManifest>");
+        folder->writeText("resources.xml", kEffectSceneManifest);
         for (const char *shader : {"draw_visible_red.bin", "desaturate_brightness_contrast.bin"})
             folder->writeText(std::string("shaders/") + shader,
                               testsupport::readFile(std::filesystem::path(ADVENTURE_GAME_DIR) / "shaders" / shader));
-        folder->writeText("shaders/placement.bin", "!!ARBfp1.0\nMOV result.color.xyz, program.local[0];\n"
-                                                  "MOV result.color.w, 1.0;\nEND\n");
+        folder->writeText("shaders/placement.bin", kPlacementProgram);
         ASSERT_TRUE(resources.ParseResourcesFile(L"resources.xml"));
         QVCommon::SetSpriteResources(&resources);
         sprites = std::make_unique<QVCommon::SpriteManager>();
@@ -252,10 +274,7 @@
     // blue square at the left shows at the right instead.
     MakeScene();
     world->State(world->Object(scene, L"marker"), L"s", Picture(L"IMAGE_BLUE", 10, 50));
-    folder->writeText("effects/mirror.xml", "<grid width=\"2\" height=\"2\"><frames><f>"
-                                            "<p x=\"0\" y=\"0\" u=\"1\" v=\"0\"/><p x=\"160\" y=\"0\" u=\"0\" v=\"0\"/>"
-                                            "<p x=\"0\" y=\"120\" u=\"1\" v=\"1\"/><p x=\"160\" y=\"120\" u=\"0\" v=\"1\"/>"
-                                            "</f></frames></grid>");
+    folder->writeText("effects/mirror.xml", kMirrorGridXml);
     auto *mirror = effects->MakeEffect<CEffectGridScene>(back, {L"effects/mirror.xml"}, kEffectGridScene);
     world->Enter(scene);
     mirror->Update(10);
@@ -334,7 +353,7 @@
 TEST_F(EffectDrawingGL, FilesOutsideTheDataFolderAreRefused)
 {
     MakeScene();
-    folder->writeText("../outside.xml", "<grid width=\"1\" height=\"1\"/>");
+    folder->writeText("../outside.xml", R"(<grid width="1" height="1"/>)");
     CObjectState *plate = world->State(world->Object(scene, L"plate"), L"s", Picture(L"IMAGE_PLATE", 0, 0));
     LogCapture log;
     auto *shader = effects->MakeEffect<CEffectShaderStart>(plate, {L"/etc/passwd"}, kEffectShaderStart);
